The comparison helper same_both_ways holds gl_mbsprintf_core, with its byte shortcut, against gl_mbsprintf_general at many capacities. It never goes through gl_mbsprintf or gl_mbsfnum, the functions that callers actually use. A slip in either one, such as a wrong capacity or a disturbed error cell, would pass that comparison unnoticed.

Please hold both entry points to the same standard: equal return, error cell and buffer bytes on the calls the helper already compares, with failures that say which function differed. Please also include a call with many mixed integer, string and double arguments.

The comparison in same_both_ways is strict. For one format and one set of arguments it checks the return value, the error cell and the whole 600-byte buffer, at each capacity from 1 to a little past the result and then at a large one. Both sides of it are reached through call_engine, though, which takes a bool and hands an open argument list to gl_mbsprintf_core or gl_mbsprintf_general. The variadic functions gl_mbsprintf and gl_mbsfnum, which callers use, are on neither side.

Those two functions are probably thin: start a list, call the core, end the list. They still have their own chances to go wrong, because each one passes on the context, buffer, capacity and format. The header describes them as the same operation as the wide calls with a multibyte format, and it lists the list-taking engines as what stands behind them. Equality with gl_mbsprintf_general is therefore a documented expectation and not a guess about the implementation.

The "mixed" row makes a good example. With "bolt", 42, 3.5 and 255 the text should be "item bolt:    42 at 3.50 (0x000000ff)" and a newline, which is 38 bytes. Capacity 39 is the exact fit, and capacity 38 has to fail with GL_E2BIG. If gl_mbsfnum passed on one byte less than it was given, it would return -1 at capacity 39 where the general engine returns 38. Today the row compares only the two engines, so it would still pass. Once gl_mbsfnum is one of the ways compared, the row fails at that capacity.

The error cell matters just as much. It is set to 12345 before each run, so a function that clears the cell on success differs from one that leaves it alone. The "unknown conversion" row, "%k", covers the other direction: the general engine returns -1 with GL_EBADCONV, and an entry point that lost the error would leave 12345 behind. Neither kind of slip in an entry point reaches the present comparison.

I can't just widen the bool in call_engine. That function has already turned its arguments into a va_list, and a va_list can't be passed to gl_mbsprintf or gl_mbsfnum, which expect the arguments themselves. The choice has to be made one level higher, where the template still holds the parameter pack. I'll add a small template, call_way, that expands the pack into either entry point and falls back to call_engine(false, ...) for the core. call_engine itself stays as it is and keeps serving the general engine.

For the comparison itself, I'd rather turn the existing body into same_as_general, with the way as its first parameter, than write a second loop for the entry points. That keeps one copy of the capacity walk, the filler, the 12345 marker and the checks. same_both_ways then becomes a short wrapper that calls it once for the core, once for gl_mbsprintf and once for gl_mbsfnum. Its signature doesn't change, so the rows that call it gain the extra checks as they stand. The name is slightly narrow now that three ways are held against the general engine, but renaming it would touch every row for no gain.

The failure messages need the way as well. At present they give the row's name and the capacity, which is enough while a single function is being compared. With three, "mixed capacity 39" wouldn't say where to look. A short array of names in the order of the enum solves that, and each message reads like "mixed by gl_mbsfnum capacity 39".

I also want a row where the argument list itself is put under strain. On x86-64 the entry points have four fixed parameters, which leaves two general registers for variadic values, while eight floating-point registers take doubles. A row with nine doubles interleaved with six integers and strings runs past both sets, so reading has to continue on the stack with the two kinds mixed. In en_us the text would be "1 0.5 two 1.5 3298534883328 2.5 ff 3.5|4.5 6 5.5 6.5 nine 7.5 8.5", 65 bytes, well inside the 600-byte buffers. I compare the ways with each other and don't pin that text, because the same row runs in contexts with other conventions.

The cost is run time. The general engine is run again for each way, so the helper does about three times the work it does now. Keeping its result between ways would save some of that, but it would mean storing a buffer per capacity and would make the helper harder to follow. The calls are short and stay in memory, so I accept the repetition.

The checks already made on the core stay in full, since it is still one of the three ways. The comments above the helper and above the test do need updating, as both speak only of the shortcut and the wide walk. I'm leaving the wide functions out, because their output is in wide characters and would need a comparison of its own.

@@ -616,10 +616,27 @@
     return r;
 }
 
-/* Both ways on the same call: the same return, the same bytes in the whole
-** buffer (filled beforehand) and the same error cell. Every capacity from
-** 1 to a little past the result, then a large one. */
-template <typename... A> void same_both_ways(GlLocale *loc, const char *name, const char *format, A... args)
+/* The ways held against the wide walk: the engine with its byte shortcut
+** and the two entry points callers use. */
+enum Way { WAY_CORE, WAY_MBSPRINTF, WAY_MBSFNUM };
+const char *const WAY_NAMES[] = {"gl_mbsprintf_core", "gl_mbsprintf", "gl_mbsfnum"};
+
+/* One call by the given way. */
+template <typename... A>
+int32_t call_way(Way way, GlLocale *loc, char *out, int32_t capacity, const char *format, A... args)
+{
+    // The entry points start the argument list themselves, so they are given the arguments and not
+    // a list that is already open.
+    if (way == WAY_MBSPRINTF) return gl_mbsprintf(loc, out, capacity, format, args...);
+    if (way == WAY_MBSFNUM) return gl_mbsfnum(loc, out, capacity, format, args...);
+    return call_engine(false, loc, out, capacity, format, args...);
+}
+
+/* One way and the wide walk on the same call: the same return, the same
+** bytes in the whole buffer (filled beforehand) and the same error cell.
+** Every capacity from 1 to a little past the result, then a large one. */
+template <typename... A>
+void same_as_general(Way way, GlLocale *loc, const char *name, const char *format, A... args)
 {
     char probe[600];
     // The general engine at full room gives the length that decides which capacities are worth
@@ -639,22 +656,31 @@
         *_gl_ext_errno(loc) = 12345;
         // The error cell is set to 12345 before each run. An engine that leaves the cell alone is
         // thereby told from one that writes an error or clears it.
-        int32_t rf = call_engine(false, loc, fast, c, format, args...);
+        int32_t rf = call_way(way, loc, fast, c, format, args...);
         int32_t ef = *_gl_ext_errno(loc);
         *_gl_ext_errno(loc) = 12345;
         int32_t rs = call_engine(true, loc, slow, c, format, args...);
         int32_t es = *_gl_ext_errno(loc);
-        EXPECT_EQ(rf, rs) << name << " capacity " << c;
-        EXPECT_EQ(ef, es) << name << " capacity " << c;
+        EXPECT_EQ(rf, rs) << name << " by " << WAY_NAMES[way] << " capacity " << c;
+        EXPECT_EQ(ef, es) << name << " by " << WAY_NAMES[way] << " capacity " << c;
         // All 600 bytes are compared, not just the text, so writes behind the terminator or past
         // the capacity count as a difference too.
-        EXPECT_EQ(memcmp(fast, slow, sizeof fast), 0) << name << " capacity " << c;
-    }
+        EXPECT_EQ(memcmp(fast, slow, sizeof fast), 0) << name << " by " << WAY_NAMES[way] << " capacity " << c;
+    }
+}
+
+/* The same call by the engine with its shortcut and by both entry points,
+** each held against the wide walk. */
+template <typename... A> void same_both_ways(GlLocale *loc, const char *name, const char *format, A... args)
+{
+    for (Way way : {WAY_CORE, WAY_MBSPRINTF, WAY_MBSFNUM})
+        same_as_general(way, loc, name, format, args...);
 }
 
 } // namespace
 
-/* The byte shortcut against the wide walk in every shipped context these
+/* The byte shortcut, and with it the two entry points callers use,
+** against the wide walk in every shipped context these
 ** tests load (single-byte, UTF-8 of several territories, the two Japanese
 ** code sets): plain formats, every flag and width the shortcut takes and
 ** the ones it leaves, the length modifiers, strings with bytes that are
@@ -736,6 +762,12 @@
         same_both_ways(loc, "bad precision", "%.-3d", 3);
         same_both_ways(loc, "unknown conversion", "%k", 3);
         same_both_ways(loc, "mixed", "item %s: %5d at %.2f (0x%08x)\n", "bolt", 42, 3.5, 255);
+        // Nine doubles among six integers and strings are more than the argument registers of
+        // x86-64 hold, so each way has to go on to the stack for both kinds and keep their order.
+        same_both_ways(loc, "many arguments",
+                       "%d %.1f %s %.1f %lld %.1f %x %.1f|%.1f %u %.1f %.1f %s %.1f %.1f",
+                       1, 0.5, "two", 1.5, 3LL << 40, 2.5, 255, 3.5,
+                       4.5, 6, 5.5, 6.5, "nine", 7.5, 8.5);
         same_both_ways(loc, "%c", "%c|%3c", "a", "b");
         // The list holds both zeros, both infinities, a NaN and values with very large and very
         // small exponents, so signs, special texts and long digit strings are all compared.
